A name typed or pasted into the profile edit dialog is only trimmed at its ends. Line breaks and tabs inside it are therefore saved with the name, and a name made only of zero-width characters replaces a readable one. We want the saved name to be a single line, and a name with nothing visible in it to count as not typed. The profile card's subtitle and the sign-in row should also show the e-mail or display name on one line, and treat an e-mail with nothing visible as missing. Ordinary names and e-mails must come out unchanged.

The starting point is `profileEditToSave`. It runs `text::trimmed` on the typed name and puts the result into `edit.displayName`, unless that result is empty or is the placeholder the card shows. Trimming touches only the two ends, so whatever sits between the first and last remaining characters goes through unchanged. A name copied from a document or a chat can easily carry a line break or a tab in the middle, and it is then stored that way.

The emptiness test has a related gap. The comment there says an empty name stays unset so that saving cannot erase the stored one, but `name.empty()` only looks at bytes. `text::trimmed` removes characters with the White_Space property and the byte order mark. A zero-width space, U+200B, is neither of those, so a name consisting of just that character counts as typed and is saved. To the user that is the same as having erased the name, which is exactly what the comment promises to prevent.

The showing side has the same weakness. `profileCardSubtitle` and `profileSignInRowTitle` return the e-mail whenever it is not the empty string, and the sign-in row otherwise returns `displayName` untouched. An e-mail of a single space therefore wins over the UID line and leaves a blank subtitle. A display name that was stored with a break in it also reaches the row title with the break still inside. Fixing only the saving path would leave names that are already stored looking wrong, so I want one rule for both directions.

I put that rule in a file-local helper, `oneLine`. It treats control characters and the Unicode line and paragraph separators as breaks, and it turns each run of them, together with the ordinary spaces next to it, into one space. The result is trimmed at the end, so text without any break comes out as `text::trimmed` gives it today. GLib is already used in this file and classifies characters through `g_unichar_type`, so I need no character table of my own.

The obvious alternative is to pass the typed name straight through `text::CleanName`, which the sanitizing header already offers. I decide against it for the stored value for two reasons. It drops control characters instead of replacing them, so "Max", a line break and "Power" would become "MaxPower". It also drops format characters, and the zero-width joiner is one of them, so an emoji composed of several parts would fall apart into its pieces. `CleanName` is the right tool for a different question, though: whether anything visible remains. A second helper, `showsSomething`, uses it only for that judgement and leaves the text itself alone.

I also considered collapsing every run of white space to one space. That would rewrite choices the user made on purpose, such as an ideographic space between the two parts of a Japanese name, or two ordinary spaces in a row. Neither stops a name from being one line, so both stay. Only spaces directly beside a break are folded, because otherwise a break surrounded by spaces would leave a visible hole.

Take a typed name of "Max", a carriage return, a line feed and "Power", on a card whose name is not a placeholder. The present lines save all of it, with both control characters in the middle. With the new lines the two characters form one run, and `edit.displayName` becomes "Max Power". For a typed name of U+200B alone, the present lines save that character. With the new lines `showsSomething` is false, `edit.displayName` stays unset and the stored name survives.

On the showing side, take a signed-in account with the e-mail " " and the user id "u1". Today the subtitle is that single space. A small helper, `shownEmail`, now yields none for it, so the subtitle becomes "UID: u1" and the sign-in row falls through to the display name. For an ordinary address both functions return the same string as before, and the two signed-out branches are not involved at all.

The placeholder comparison has to follow the same rule. If only the typed side were put on one line, a placeholder that happened to contain a break would no longer equal the text the dialog was filled with, and it would be saved as though the user had chosen it. I therefore run `shown.displayName` through `oneLine` before comparing. The condition that the card really shows a placeholder stays, so a user may still choose that very text as a name in the other case. The avatar address keeps its plain trimming, since it is not a name.

One detail needs care: `g_utf8_next_char` may only walk valid UTF-8. I pass the text through `text::Sanitize` with its default options first, which repairs invalid sequences and drops zero bytes. The consequence is that a broken sequence in a name or an e-mail comes out as U+FFFD instead of passing through. Text from a GTK entry is valid already, so this probably matters only for values stored by something else. The comment at the top of the file describes how names are treated, so it should mention the one-line rule as well.

Tests should pin the saved name for a break in the middle, for a tab with spaces around it, and for breaks at the ends, which must simply vanish. They should also check that a lone zero-width space leaves `changesSomething()` false when no avatar is given, and that an emoji with a joiner and a name with an ideographic space are saved exactly as typed. For display, one case with a blank e-mail in each of the two functions is enough, beside the existing expectations of "UID: u1" and "Max", which hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns account state, card data and typed text into the strings and decisions the profile views
  * show or store, with free functions that keep nothing between calls. Names and addresses are
- * trimmed before they are judged or compared, so blanks around them do not change the outcome. An
+ * trimmed before they are judged or compared, so blanks around them do not change the outcome. A
+ * name or an e-mail is also made one line, and one with nothing visible in it counts as missing. An
  * address is checked in two steps: its form first, then whether a picture may be fetched from it.
  */
 #include "app/features/profile/profile_section_presenter.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "app/core/cloud/backend_config.h"
 #include "app/core/pictures/image_cache.h"
@@ -18,9 +21,59 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether `c` has no place inside one line of text: a control character (line breaks and tabs
+// among them) or one of Unicode's own line and paragraph separators.
+bool breaksLine(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `raw` trimmed and as one line: each run of breaking characters, with the spaces beside it,
+// becomes one space. Everything else stays as typed, such as an ideographic space between the
+// parts of a name or the joiners inside an emoji.
+std::string oneLine(std::string_view raw) {
+  // g_utf8_next_char may only walk valid UTF-8, which the default options give.
+  const std::string valid = text::Sanitize(raw, text::SanitizeOptions{});
+  std::string line;
+  bool broken = false;
+  for (const char* at = valid.c_str(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (breaksLine(c) || (broken && c == ' ')) {
+      broken = true;
+    } else {
+      if (broken) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += ' ';
+        broken = false;
+      }
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return text::trimmed(line);
+}
+
+// Whether anything of `line` can be seen: zero-width and other format characters alone cannot.
+bool showsSomething(const std::string& line) {
+  return !text::trimmed(text::CleanName(line, std::string::npos)).empty();
+}
+
+// The account's e-mail as one line; none when there is none or nothing of it can be seen.
+std::optional<std::string> shownEmail(const AuthState& auth) {
+  if (!auth.userEmail) return std::nullopt;
+  const std::string email = oneLine(*auth.userEmail);
+  if (!showsSomething(email)) return std::nullopt;
+  return email;
+}
+
+}  // namespace
+
 std::string profileCardSubtitle(const AuthState& auth) {
   if (!auth.isAuthenticated) return AppStringAccessors::vantorAccountSyncSubtitle();
-  if (auth.userEmail && !auth.userEmail->empty()) return *auth.userEmail;
+  if (const auto email = shownEmail(auth)) return *email;
   return "UID: " + auth.userId.value_or("");
 }
 
@@ -55,18 +108,19 @@
 
 std::string profileSignInRowTitle(const AuthState& auth, const std::string& displayName) {
   if (!auth.isAuthenticated) return AppStringAccessors::settingsProfileSignInButton();
-  if (auth.userEmail && !auth.userEmail->empty()) return *auth.userEmail;
-  return displayName;
+  if (const auto email = shownEmail(auth)) return *email;
+  return oneLine(displayName);
 }
 
 ProfileEdit profileEditToSave(const std::string& typedName, const std::string& avatarUrl,
                               const ProfileCardView& shown) {
   ProfileEdit edit;
-  const std::string name = text::trimmed(typedName);
+  const std::string name = oneLine(typedName);
   const std::string avatar = text::trimmed(avatarUrl);
-  // An empty name stays unset, so saving cannot erase the stored one. The placeholder's text is
-  // dropped only while the card shows it as a placeholder.
-  if (!name.empty() && !(shown.displayNameIsPlaceholder && name == shown.displayName)) edit.displayName = name;
+  // A name with nothing visible in it stays unset, so saving cannot erase the stored one. The
+  // placeholder's text is dropped only while the card shows it as a placeholder.
+  const bool leftAsPlaceholder = shown.displayNameIsPlaceholder && name == oneLine(shown.displayName);
+  if (showsSomething(name) && !leftAsPlaceholder) edit.displayName = name;
   if (!avatar.empty()) edit.avatarUrl = avatar;
   return edit;
 }
